The quote check tells the operator that another sequence of the same quote has already been executed, but only while the quote is pending approval. Once it is approved or closed the notice disappears, just when going on could make a second set of orders for one event. VerificaOrcamento should keep giving the OUTRA_SEQ notice for quotes waiting to be closed or executed, attached to the action that comes next, with advice suited to that stage. It must stay informative and block nothing, and what a pending quote gets today must not change.

The search for other executed sequences sits in Approval, just before the commercial approval check that ends it. It selects the rows of ORCAEVENTO with the same branch and number, another NRSEQORCAEVE and a situation of 4, 5 or 6, and it reports each one as OUTRA_SEQ under kAprovar. The handler of VerificaOrcamento calls Approval only when quote.situation is 1. So the finding depends on the quote still being pending, although nothing in the query itself has to do with approval.

That limit is the wrong way round. A pending leftover sequence is mostly clutter, and the operator still has several steps in which to notice it. A sequence in situation 2 or 3 has passed that point: NextAction gives FECHAR for 2 and EXECUTAR for anything above, so the next thing the operator does may well be to generate orders. If sequence 001 has already been executed, executing 002 can repeat orders for the same event, and the report is silent about it.

Take sequence 002 in situation 3 with sequence 001 in situation 6. Today the handler skips Approval, so the versions query never runs and no OUTRA_SEQ row exists. With the change the report has one under EXECUTAR, saying "A sequência 001 deste orçamento já foi executada (totalmente).", with the detail "sequência 001" and advice to check that sequence's orders first. If 002 is in situation 2 instead, the same sentence comes under FECHAR, with advice worded for the closing.

I move the query out of Approval into a function of its own, ExecutedVersions, rather than copying it into the closing and execution checks. Closing runs for situations 1 and 2 alike, so a copy there would tell a pending quote the same thing twice unless it had another guard. One function that takes the situation and asks NextAction for the action gives each executed sequence exactly one row, whichever stage the quote is at. It also keeps the wording of the sentence in one place.

The severity stays informative, through Tell. I considered Warn for situation 3, since the risk is greater there, but a warning means that the workflow asks something or stops, and nothing here shows an execution that asks about other sequences. The report should not announce a question that the operator will probably never be asked. Nor do I know that the second execution is a mistake: an event may have grown a legitimate second sequence, so the advice says that the orders may be repeated, not that they will be.

For a pending quote I leave the guidance alone: Guide is not called in situation 1, so the row keeps the sentence that belongs to its code. That sentence was written for a finding seen only during approval and probably speaks of that stage, which is why situations 2 and 3 get their own text. Guide applies to the finding last added, so it has to follow Tell directly inside the loop. With two executed sequences, each row then gets advice naming its own sequence.

The call is limited to situations up to 3. A quote in situation 4 or 5 is itself partly executed, and telling it about its sibling raises a different question, which of the two should be completed; I leave that out. The call comes right after Approval, so for a pending quote the rows still follow the hall notices added there. The commercial approval warning used to be added after this finding and now comes before it, but the packet puts warnings ahead of informative rows, so the finished order should be the same. The comment on Tell mentions only a held hall, so I widen it to cover this case.

A test should pin down a closed quote with an executed sibling: one OUTRA_SEQ row, severity I, action EXECUTAR, and guidance naming the sibling's sequence. The same quote in situation 2 should give FECHAR. A pending quote should still give exactly one such row under APROVAR, with its present guidance. Finally, a sibling in situation 3 should produce no row at all, because the query accepts only 4, 5 and 6.

@@ -56,7 +56,8 @@
 
     void Block(const char* action, const QString& code, const QString& text, const QString& detail = {}) { add(action, 'B', code, text, detail); }
     void Warn(const char* action, const QString& code, const QString& text, const QString& detail = {}) { add(action, 'A', code, text, detail); }
-    // What the operator should know though nothing stops him: a hall held for a pending quote.
+    // What the operator should know though nothing stops him: a hall held for a pending quote,
+    // another version of the quote already executed.
     void Tell(const char* action, const QString& code, const QString& text, const QString& detail = {}) { add(action, 'I', code, text, detail); }
     // What the operator does about the finding last added, when it says more than its code's
     // sentence (ReadinessGuidance.h).
@@ -261,20 +262,6 @@
         const QDate until = QDate::fromString(held.value(1).toString().left(10), Qt::ISODate);
         report.Tell(kAprovar, QStringLiteral("SALAO_RESERVADO"), HeldHallText(hall, until), QStringLiteral("salão %1").arg(hall));
         report.Guide(HeldHallRelease(until));
-    }
-
-    // Another version of the quote already executed: this one is most likely left over.
-    TRows versions = Run(db, QStringLiteral("SELECT NRSEQORCAEVE, IDSITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE <> ? "
-                                            "AND IDSITUORCEVE IN ('4', '5', '6') ORDER BY NRSEQORCAEVE"),
-                         key.params());
-    while (versions.next()) {
-        const int situation = versions.value(1).toString().toInt();
-        report.Tell(kAprovar, QStringLiteral("OUTRA_SEQ"),
-                    QStringLiteral("A sequência %1 deste orçamento já foi executada (%2).")
-                        .arg(versions.value(0).toString().trimmed(), situation == 4 ? QStringLiteral("pela Produção")
-                                                                     : situation == 5 ? QStringLiteral("por Materiais")
-                                                                                      : QStringLiteral("totalmente")),
-                    QStringLiteral("sequência %1").arg(versions.value(0).toString().trimmed()));
     }
 
     if (parameters.commercialApproval == QLatin1String("S") && job.plain()) {
@@ -424,6 +411,32 @@
     return situation == 1 ? kAprovar : situation == 2 ? kFechar : kExecutar;
 }
 
+// ---- other versions of the quote
+
+// The versions of the quote already executed while this one is not: a pending one is most
+// likely left over; going on with an approved or closed one may repeat their orders.
+void ExecutedVersions(QSqlDatabase& db, const TQuoteKey& key, int situation, TReport& report)
+{
+    TRows versions = Run(db, QStringLiteral("SELECT NRSEQORCAEVE, IDSITUORCEVE FROM ORCAEVENTO WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE <> ? "
+                                            "AND IDSITUORCEVE IN ('4', '5', '6') ORDER BY NRSEQORCAEVE"),
+                         key.params());
+    while (versions.next()) {
+        const QString sequence = versions.value(0).toString().trimmed();
+        const int executed = versions.value(1).toString().toInt();
+        report.Tell(NextAction(situation), QStringLiteral("OUTRA_SEQ"),
+                    QStringLiteral("A sequência %1 deste orçamento já foi executada (%2).")
+                        .arg(sequence, executed == 4   ? QStringLiteral("pela Produção")
+                                       : executed == 5 ? QStringLiteral("por Materiais")
+                                                       : QStringLiteral("totalmente")),
+                    QStringLiteral("sequência %1").arg(sequence));
+        // A pending quote keeps the sentence of the finding's code.
+        if (situation == 2)
+            report.Guide(QStringLiteral("Antes de fechar, confira se esta sequência ainda é necessária além da %1.").arg(sequence));
+        else if (situation == 3)
+            report.Guide(QStringLiteral("Antes de executar, confira os pedidos da sequência %1: executar também esta pode repeti-los.").arg(sequence));
+    }
+}
+
 } // namespace
 
 void RegisterReadiness(TServerObjects& o)
@@ -437,6 +450,8 @@
         TReport report(NextAction(quote.situation));
         if (quote.situation == 1)
             Approval(c, key, quote, parameters, report);
+        if (quote.situation <= 3)   // not executed itself, not even in part
+            ExecutedVersions(c.db, key, quote.situation, report);
         if (quote.situation == 1 || quote.situation == 2)
             Closing(c.db, key, report);
         Execution(c.db, key, quote.situation, parameters, report);
